The keyboard nudge code states several of its rules more than once. FirstNudgeDisplacement spells out its rounding once for forward and again for backward. GetNudgeReference repeats the "first candidate wins, then the furthest" rule for text block corners, guides and other objects. The aligned scroll in NudgeObjectsStep has four near-identical comparisons against the window's sides. A correction to one copy can easily miss its counterpart, so that a move left stops matching a move right. Please have each of these rules stated once, with displacements, reference points and scroll distances staying exactly as they are today.

FirstNudgeDisplacement currently holds one algorithm written out two times. The forward part truncates value / step, raises k for a value that is not negative, skips a target within a hundredth of a step, and adds a step when the distance is 0.5 or less. The part after it does the same with the signs turned: it lowers k for a negative value, subtracts a step where the first part adds one, and compares with -0.5. A change to the 0.01 tolerance or to the 0.5 limit has to be made in both halves, and nothing ties them together.

GetNudgeReference has the same weakness in another form. Its job is to keep the candidate that lies furthest in the direction, with the window's corner as the fallback until a real candidate arrives. That rule appears three times: with i == 0 as the first-candidate test for the text block's corners, and with the found flag once for guides and once for the other objects. A comment in the corner loop even has to explain that the flag further down does the same thing as the index test.

The third case is the aligned scroll. Four if statements compare edge.x or edge.y with client.right, client.bottom, client.left or client.top, and each one then repeats the matching side in its subtraction. A copy with the wrong side in one of the two places would compile and would only show itself when moving in a single direction, so I want the comparison and the subtraction to share one name for the side.

For the displacement I use the fact that the backward case is the forward case mirrored about zero. When forward is false, the function returns the negated result of calling itself with -value, the same step and true. The rest of the body then deals with one direction only. The alternative is a sign factor multiplied into every comparison, but that makes each line harder to read, while a single mirrored call leaves the forward arithmetic as it stands.

The mirror has to be exact, not merely close, because the displacement goes straight into object coordinates. Negation loses nothing in floating point, std::trunc goes towards zero on both sides, and under the default rounding mode the division, multiplication, addition and subtraction used here give negated results for negated operands. Every comparison in the backward half is also the negated counterpart of one in the forward half, apart from the treatment of a value of exactly zero.

That zero case deserves a closer look. Going backward from 0 with step 2.5, the present code leaves k at 0, so the target is 0. This lies within the tolerance, the target becomes -2.5, and the result is -2.5. In the mirrored call, -0.0 >= 0.0 is true, so k becomes 1, the target is 2.5, the tolerance does not apply, and the negated result is again -2.5. The route differs, but the value is the same.

An ordinary value shows the 0.5 limit at work. For 5.3 going backward with step 2.5, the present code truncates to 2, aims at 5 and gets about -0.3; as that is not below -0.5, it subtracts a step and returns about -2.8. The mirrored call starts from -5.3, truncates to -2, aims at -5 and gets about 0.3. It then adds a step to reach about 2.8, which is returned as -2.8.

The guard against a step that is not positive, or against non-finite input, must stay ahead of the mirrored call. In that position a refused step yields a plain 0.0 in either direction, whereas negating the result of a refused call would yield -0.0. The two compare equal, but there is no reason to introduce the difference. The recursion is one level deep at most, because the inner call always passes true.

For the reference point I put the rule into a small local class, FurthestPoint, built from the fallback and the direction. It remembers whether anything has been offered and accepts a candidate if it is the first or if IsFurther says so. IsFurther stays strict, so of two equal candidates the earlier one is still kept. A plain function taking the flag, the best point and the direction would also work, but every caller would still have to carry the flag around.

Guides need a second entry point, since a guide writes one coordinate and leaves the other alone. OfferAxis does that and picks the coordinate from the direction, whereas the present code picks it from horizontalGuide. The two agree because the continue just above lets a guide through only when horizontalGuide differs from IsHorizontal(direction): a horizontal guide arrives only in vertical moves, and there both choices are y. The cell that supplies the value is still chosen by horizontalGuide.

Mixed sets of guides and other objects behave as before. If a guide comes first, its value replaces the fallback on its axis and counts as found, and a later object replaces the whole point only if its corner is further along that axis. A guide following an object still changes only the axis coordinate. When nothing is offered, for example because every entry is null or every guide is skipped, Get answers the window's corner. The early return of result when there is no text block also stays.

For the scroll distance, a helper named NudgeScrollDistance takes one edge coordinate, the low and high sides of the window on that axis, and the direction. An edge at 815 against a right side of 800 gives 25 under both the present and the new lines. An edge at -5 moving left against a left side of 0 gives -5 - 0 - 10 = -15 under both. An edge lying exactly on a side still gives 0, because the comparisons remain strict.

I call the helper once for x and once for y whatever the direction, since the present code also tests both coordinates inside each branch. Testing only the axis of movement might look tidier, but it would change the result when the reference point lies outside the window on the other axis as well. The check for both distances being zero stays where it is and sees the same values. I also leave the unaligned branch alone, because it converts the move itself and holds no mirrored comparison.

Nothing changes for callers: the signatures stay, and KeyboardNudge.cpp keeps calling NudgeObjectsStep with the same arguments. The tests already run FirstNudgeDisplacement with step 2.5 in the direction each case names, and check that a step of 0.0 gives no move. Useful additional cases would pin the backward results for 0, for 5.3 and for an exact multiple such as 10, where the answer is -2.5. A check that backward from a value equals the negated forward result from its negation would guard the symmetry directly.

@@ -40,6 +40,41 @@
 bool IsFurther(double candidate, double best, int direction) {
   // Strict, so of two equal candidates the earlier one stays.
   return IsForward(direction) ? candidate > best : candidate < best;
+}
+
+// The point that lies furthest in the direction among those offered. The first offer replaces the
+// fallback unconditionally, as that could otherwise win the comparison.
+class FurthestPoint {
+ public:
+  FurthestPoint(const CDoublePoint& fallback, int direction) : m_point(fallback), m_direction(direction) {}
+
+  void Offer(const CDoublePoint& point) {
+    if (Accepts(AxisOf(point, m_direction))) m_point = point;
+  }
+  // Offers a coordinate on the direction's axis alone; the other one stays as it is.
+  void OfferAxis(double value) {
+    if (Accepts(value)) (IsHorizontal(m_direction) ? m_point.x : m_point.y) = value;
+  }
+  const CDoublePoint& Get() const { return m_point; }
+
+ private:
+  bool Accepts(double value) {
+    const bool accepted = !m_found || IsFurther(value, AxisOf(m_point, m_direction), m_direction);
+    m_found = true;
+    return accepted;
+  }
+
+  CDoublePoint m_point;
+  int m_direction;
+  bool m_found = false;
+};
+
+// The pixels to scroll along one axis so that an edge beyond the window's side in the direction
+// comes to lie kScrollMargin inside it; 0 for an edge that has not passed that side.
+int NudgeScrollDistance(int edge, int low, int high, int direction) {
+  // An edge at 815 in a window whose right side is 800 gives 815 - 800 + 10 = 25.
+  if (IsForward(direction)) return edge > high ? edge - high + kScrollMargin : 0;
+  return edge < low ? edge - low - kScrollMargin : 0;
 }
 
 // The cached bounds meet the visible area (edges touching count); an object
@@ -104,26 +139,19 @@
   // Written as a negated comparison so that a NaN step is refused as well; the result 0 means no
   // movement.
   if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(value)) return 0.0;
-  // Truncation goes towards zero, so just one sign needs a correction in each direction. With step
-  // 1 going forward, 2.3 truncates to 2 and is raised to 3, while -2.3 truncates to -2, which
-  // already lies ahead.
+  // Backward is the mirror image of forward about zero, so only forward is worked out below.
+  if (!forward) return -FirstNudgeDisplacement(-value, step, true);
+  // Truncation goes towards zero, so only a value that is not negative needs a correction. With
+  // step 1, 2.3 truncates to 2 and is raised to 3, while -2.3 truncates to -2, which already lies
+  // ahead.
   double k = std::trunc(value / step);
-  double target;
-  if (forward) {
-    if (value >= 0.0) k += 1.0;
-    target = k * step;
-    // A value within a hundredth of a step of its target counts as being there: 1.999 with step 1
-    // aims at 2.999 instead of 2.
-    if (std::fabs(target - value) <= 0.01 * step) target = value + step;
-    double d = target - value;
-    if (d <= 0.5) d += step;
-    return d;
-  }
-  if (value < 0.0) k -= 1.0;
-  target = k * step;
-  if (std::fabs(target - value) <= 0.01 * step) target = value - step;
+  if (value >= 0.0) k += 1.0;
+  double target = k * step;
+  // A value within a hundredth of a step of its target counts as being there: 1.999 with step 1
+  // aims at 2.999 instead of 2.
+  if (std::fabs(target - value) <= 0.01 * step) target = value + step;
   double d = target - value;
-  if (d >= -0.5) d -= step;
+  if (d <= 0.5) d += step;
   return d;
 }
 
@@ -135,6 +163,7 @@
   CDoublePoint result =
       IsForward(direction) ? CDoublePoint(client.right, client.bottom) : CDoublePoint(client.left, client.top);
   m_pPageContext->DeviceToPagePoint(result);
+  FurthestPoint furthest(result, direction);
 
   if (m_nudgeObjects.GetSize() == 0) {
     CTextBlock* block = NudgeStepTextBlockOf(m_pHitObject);
@@ -142,17 +171,14 @@
     const double w = block->TextWidth.GetValue();
     const double h = block->TextHeight.GetValue();
     const CDoublePoint corners[4] = {{0.0, 0.0}, {w, h}, {0.0, h}, {w, 0.0}};
-    for (int i = 0; i < 4; ++i) {
+    for (const CDoublePoint& textCorner : corners) {
       CDoublePoint corner;
-      block->TextToPage(&corner, corners[i]);
-      // The first corner replaces the window's corner unconditionally, as that could otherwise win
-      // the comparison; the found flag below does the same for objects.
-      if (i == 0 || IsFurther(AxisOf(corner, direction), AxisOf(result, direction), direction)) result = corner;
-    }
-    return result;
-  }
-
-  bool found = false;
+      block->TextToPage(&corner, textCorner);
+      furthest.Offer(corner);
+    }
+    return furthest.Get();
+  }
+
   for (int i = 0; i < m_nudgeObjects.GetSize(); ++i) {
     CMapObject* object = m_nudgeObjects[i];
     if (object == nullptr) continue;
@@ -163,10 +189,7 @@
       // or right. Just that coordinate of the result is written.
       if (horizontalGuide == IsHorizontal(direction)) continue;
       const CShapeCellBlock& cells = *object->GetTransformCells();
-      const double value = horizontalGuide ? cells.OriginY.GetValue() : cells.OriginX.GetValue();
-      double& axis = horizontalGuide ? result.y : result.x;
-      if (!found || IsFurther(value, axis, direction)) axis = value;
-      found = true;
+      furthest.OfferAxis(horizontalGuide ? cells.OriginY.GetValue() : cells.OriginX.GetValue());
       continue;
     }
     CDoublePoint low;
@@ -175,11 +198,9 @@
       low = *object->GetBoundsCorner1();
       high = *object->GetBoundsCorner2();
     }
-    const CDoublePoint& corner = IsForward(direction) ? high : low;
-    if (!found || IsFurther(AxisOf(corner, direction), AxisOf(result, direction), direction)) result = corner;
-    found = true;
-  }
-  return result;
+    furthest.Offer(IsForward(direction) ? high : low);
+  }
+  return furthest.Get();
 }
 
 void CPlexarView::NudgeObjectsStep(int direction, int align) {
@@ -249,14 +270,8 @@
     // The reference is asked for again because the objects have moved since the displacement was
     // computed.
     const POINT edge = m_pPageContext->PageToDevicePoint(GetNudgeReference(direction));
-    if (IsForward(direction)) {
-      // An edge at 815 in a window whose right side is 800 gives 815 - 800 + 10 = 25.
-      if (edge.x > client.right) scrollX = edge.x - client.right + kScrollMargin;
-      if (edge.y > client.bottom) scrollY = edge.y - client.bottom + kScrollMargin;
-    } else {
-      if (edge.x < client.left) scrollX = edge.x - client.left - kScrollMargin;
-      if (edge.y < client.top) scrollY = edge.y - client.top - kScrollMargin;
-    }
+    scrollX = NudgeScrollDistance(edge.x, client.left, client.right, direction);
+    scrollY = NudgeScrollDistance(edge.y, client.top, client.bottom, direction);
     if (scrollX == 0 && scrollY == 0) {
       RefreshPageViews();
       return;
